The editor-open tests assume that a contract opened from the list is taken for this workstation, yet nothing in them tries to write that contract from another workstation while the editor is on screen. If the hold were lost, two users could edit the same contract and these cases would still pass. Have the tests establish that the contract is held while its editor is shown and free once the editor closes, that a contract refused for being in use elsewhere is not held here, and that a neighbouring contract stays writable. The program itself stays unchanged.

The helper `open` runs `EditContratto` with a scripted dialog that shows the editor, copies the subject and the CIG, and rejects. The `Opened` it returns says whether the editor was shown, what it showed and which messages came up. Nothing in it says whether the row was held during that time, although holding the row is what keeps two workstations from working on one contract.

The existing cases look at the conflict from one side only. In the case "being edited elsewhere", the other workstation leaves an update pending and this one has to refuse to open. The opposite direction, where this workstation has the editor up and the other one tries to write, is not attempted. A program that checked for a foreign lock and then let its own go before showing the dialog would satisfy every present expectation about `shown`, `oggetto`, `cig` and `messages`.

The program does intend to hold the row. `DataSet::lockCurrentRow` does a no-op update on the data set's own transaction, and the editor's `RowReadForEdit` is described as set after the row's lock is taken. A no-op update keeps the row until the transaction ends, so a second connection with a nowait transaction should be refused at once while the dialog is up. That is what I want to observe.

The only moment to observe it is inside the dialog script, because once `e.reject()` has run and `EditContratto` has returned, the edit is over. So the probe belongs in `open`, just before the rejection. Putting it there also means that each opening in these tests records the answer in `Opened::held`, without its own script.

The probe is a helper, `allowedElsewhere`, which runs a statement for one contract on the `other` database in a fresh transaction. It answers true when the statement went through and changed at least one row. By default it rolls back, so probing with `kTouch`, which sets `NUMERO_CIG` to itself, leaves the contract as it was. With `commit` set, the statement stays, which I need for the case where the other workstation really saves.

I considered reusing `elsewhere` and wrapping each call in an expected throw. That would repeat the transaction and the handling of the refusal in each test, and it always addresses `contratto`, whereas one of the new cases needs a second contract. A separate helper that takes the id and answers with a bool reads better in expectations.

The helper catches any exception instead of asking for a lock conflict specifically. That is loose on its own: a misspelt column would look like a held row. I compensate by pairing refusals with a success. After the editor closes, the same statement on the same row has to go through, so a broken statement fails the test at that point. The row count covers another false answer, since an update that matches no contract raises no error but does not count as allowed.

Take the case "changed and saved elsewhere". Under the present lines, `open` gives `shown` true, the subject "LAVORI DI RESTAURO DEL TEATRO" and the CIG "Z0000000002", and the test is satisfied whether or not the row is locked. Under the new lines the same opening also has to give `held` true, and `allowedElsewhere(kTouch, contratto)` has to give true immediately afterwards. If the lock were dropped early, `held` would be false and the case would fail.

The case "being edited elsewhere" needs a little more care. There the editor is not shown, so the script does not run and `held` keeps its default of false, which says nothing. The useful question is whether the refused attempt left a hold behind on this side. After `t.rollback()` I therefore ask whether the other workstation can touch the row, before opening it again. The second opening then has to be both shown and held.

A probe with an update that changes nothing does not show what happens to real work, so I want a test with statements that matter: a changed subject and a deletion. Each is attempted with commit while the editor is shown and has to be refused. The same text is then run after closing and has to succeed. For the subject, the next opening has to show "LAVORI DI RESTAURO DEL CHIOSTRO"; for the deletion, the editor must not be shown. The deletion comes last, because the contract is gone after it.

To run those statements at the right moment, `open` takes an optional function that is called with the editor still on screen. It defaults to empty, so the calls that pass only the list compile and behave as they do today, apart from the extra probe. `std::function` brings in `<functional>`, which I include directly instead of relying on another header.

The hold must also not be too wide. If opening one contract blocked the whole table, `held` would still be true, and the other users would be stopped from working. So I store a neighbour with number "8" and open each of the two contracts in turn. The one opened has to be held, and the other has to be writable during the same dialog. Going both ways also shows that the hold follows the contract opened and does not stay with the first one.

The test about pending work gains one expectation too. It leaves an office and a document uncommitted and then opens the contract, and its own comment says that both are committed before the edit begins. A commit that came after the row was taken would let the lock go, so checking `held` on that second opening pins down the order of the two. The present checks on the office and the document remain as they are.

The probe should be harmless to what follows it. It rolls back, and on a refusal the local `Transaction` rolls back in its destructor, so nothing is left pending on the second connection when the next case writes. The messages should not be affected either, because the refusal is caught in the helper and does not go through the user interface. The point still to be confirmed by running the tests is that the contract triggers do not make a write to one contract touch a row of another, which is probably so, since separate workstations have to edit separate contracts.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 using namespace qrv;
 
@@ -39,15 +40,40 @@
     // pending in the transaction given.
     void elsewhere(db::Transaction& t, const QString& sql) { db::Query::exec(*other, t, sql, {{"I", contratto}}); }
 
+    // A write that changes nothing: it only needs the contract's row free.
+    static constexpr const char* kTouch =
+        "update CONTRATTI set NUMERO_CIG = NUMERO_CIG where CONTRATTO_ID = :I";
+
+    // Whether another workstation can run the statement on a contract at
+    // this moment; what it ran is undone unless commit is asked for.
+    bool allowedElsewhere(const QString& sql, int id, bool commit = false)
+    {
+        db::Transaction t(*other);
+        quint64 rows = 0;
+        try {
+            rows = db::Query::exec(*other, t, sql, {{"I", id}});
+        } catch (...) {
+            return false;  // refused: t rolls back as it goes
+        }
+        if (commit)
+            t.commit();
+        else
+            t.rollback();
+        return rows > 0;
+    }
+
     // Opens the current contract as a double click does: whether the
-    // editor was shown, what it showed, and the user's messages.
+    // editor was shown, whether the contract was held against another
+    // workstation meanwhile, what it showed, and the user's messages.
     struct Opened {
         bool shown = false;
+        bool held = false;
         QString oggetto;
         QString cig;
         QStringList messages;
     };
-    Opened open(test::ContractList& list)
+    // during runs while the editor is on screen.
+    Opened open(test::ContractList& list, const std::function<void(TdlgContratti&)>& during = {})
     {
         Opened o;
         env.ui.clear();
@@ -57,6 +83,9 @@
             o.shown = true;
             o.oggetto = e.mOggetto->toPlainText();
             o.cig = e.eCig->text();
+            o.held = !allowedElsewhere(kTouch, ds().asInt("CONTRATTO_ID"));
+            if (during)
+                during(e);
             e.reject();  // looked at only: closes without a question
             return e.result();
         });
@@ -109,6 +138,9 @@
         if (c.shown) {
             EXPECT_EQ(o.oggetto, c.oggetto);
             EXPECT_EQ(o.cig, c.cig);
+            // Taken while the editor was shown, let go with it.
+            EXPECT_TRUE(o.held);
+            EXPECT_TRUE(allowedElsewhere(kTouch, contratto));
             EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join('|').toStdString();
         } else {
             EXPECT_EQ(o.messages, QStringList{QString::fromUtf8(c.message)});
@@ -118,8 +150,12 @@
         }
         if (!c.committed) {
             t.rollback();
+            // Not opened, the contract was not taken here either.
+            EXPECT_TRUE(allowedElsewhere(kTouch, contratto));
             // Once the other workstation let it go, the contract opens.
-            EXPECT_TRUE(open(list).shown);
+            const Opened again = open(list);
+            EXPECT_TRUE(again.shown);
+            EXPECT_TRUE(again.held);
         }
         // The contract as it was, for the next case.
         db::Transaction back(*other);
@@ -127,6 +163,63 @@
             elsewhere(back, "update CONTRATTI set OGGETTO_CONTRATTO = 'LAVORI DI RESTAURO', "
                             "NUMERO_CIG = 'Z0000000001' where CONTRATTO_ID = :I");
         back.commit();
+    }
+}
+
+TEST_F(EditorOpen, AnotherWorkstationWritesTheContractOnlyOnceTheEditorIsClosed)
+{
+    struct Case {
+        const char* name;
+        const char* sql;  // tried with the editor shown, then with it closed
+        bool shown;       // whether the contract opens after the statement
+        const char* oggetto;
+    };
+    const Case cases[] = {
+        {"subject changed",
+         "update CONTRATTI set OGGETTO_CONTRATTO = 'LAVORI DI RESTAURO DEL CHIOSTRO' where CONTRATTO_ID = :I",
+         true, "LAVORI DI RESTAURO DEL CHIOSTRO"},
+        // Last: the contract is gone after it.
+        {"deleted", "delete from CONTRATTI where CONTRATTO_ID = :I", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dm->ContrattiOpenByID(contratto));
+        test::ContractList list;
+        const QString sql = QString::fromLatin1(c.sql);
+        bool written = true;
+        const Opened first =
+            open(list, [&](TdlgContratti&) { written = allowedElsewhere(sql, contratto, true); });
+        ASSERT_TRUE(first.shown);
+        EXPECT_FALSE(written);
+        // The same statement goes through now, and the next opening finds
+        // what it left.
+        EXPECT_TRUE(allowedElsewhere(sql, contratto, true));
+        const Opened second = open(list);
+        EXPECT_EQ(second.shown, c.shown);
+        if (c.shown) {
+            EXPECT_EQ(second.oggetto, c.oggetto);
+        }
+    }
+}
+
+TEST_F(EditorOpen, OnlyTheContractOpenedIsTaken)
+{
+    test::ContrattoRow row;
+    row.anno = kYear;
+    row.numero = "8";
+    row.oggetto = "FORNITURA DI ARREDI";
+    const int neighbour = test::insertContratto(row);
+    dm->Transaction.commitRetaining();
+    for (const int opened : {contratto, neighbour}) {
+        SCOPED_TRACE(opened == contratto ? "the first contract opened" : "its neighbour opened");
+        const int left = opened == contratto ? neighbour : contratto;
+        ASSERT_TRUE(dm->ContrattiOpenByID(opened));
+        test::ContractList list;
+        bool leftFree = false;
+        const Opened o = open(list, [&](TdlgContratti&) { leftFree = allowedElsewhere(kTouch, left); });
+        ASSERT_TRUE(o.shown);
+        EXPECT_TRUE(o.held);
+        EXPECT_TRUE(leftFree);
     }
 }
 
@@ -149,7 +242,11 @@
         dm->FileStorage->SaveFileToBlob(0, QString::fromLatin1(fstag::ContrattoOriginale), contratto, source);
     ASSERT_GT(documento, 0);
 
-    ASSERT_TRUE(open(list).shown);
+    const Opened o = open(list);
+    ASSERT_TRUE(o.shown);
+    // That work was committed before the contract was taken, not after:
+    // the commit did not let the contract go.
+    EXPECT_TRUE(o.held);
 
     // Whatever ends the transactions now, both were committed before the
     // edit began: its cancel took neither away.
